`HeadlessPlatform` lets a program declare that nobody watches its scoreboards, and `playGame` then promises a game without pauses the same draws, league and box score, with a blank board. The game tests only ever play watched games, so an unwatched game could drift from the watched one unnoticed, and simulation results would quietly stop matching the real game. Please cover unwatched games: ordinary and extra-inning results, both special endings, the seeded game, a watched game that follows an unwatched one, and an unwatched game with pauses, which must still fill its board.

`playGame` documents two ways to play one game. Normally it tells the scoreboard everything as it goes. Where `Platform::showsGames` is false and the game has no pauses, it tells the board nothing, yet promises the same draws, the same league and the same box. On the headless platform the switch is the public member `gamesWatched`, which is true by default.

`GameRun::play` calls `playGame` and leaves `gamesWatched` alone, and the seeded test builds its own `HeadlessPlatform` and does the same. Every game I am about to touch is therefore a watched one. If the unwatched way skipped a draw, or forgot to count an at-bat because that step sat next to a board update, none of these checks would fail. The comment on `gamesWatched` names zelvano-sim and the benchmarks as the programs that turn it off, so they would be the ones to produce wrong numbers.

The most direct way to pin the promise is to play the same script twice, once watched and once not, and compare what is left. Writing expected values out again for unwatched games would work too, but it would duplicate every table and still say nothing about fields that nobody thought to list. The watched run already has its own explicit checks, so comparing against it carries those checks over to the unwatched run.

I give `GameRun` a `playUnwatched` method, which clears `gamesWatched` and then plays, and a `drawn` method that reads the counter of `ScriptedRandom`. The test of lineups without a hit already reaches that counter through a `dynamic_cast` written in place. Once every comparison needs the count, the cast belongs in one method, and the existing check for 54 draws can use it.

The comparison itself goes into `expectSameGame`. It covers the number of draws, the runs, the inning, the plate appearances, all four fields of the box, the career at-bats and hits of every player, and the winner and loser. `BoxScore` declares no equality operator, so I compare its fields one by one, which also makes a failure say which part differs. I leave `AverageSum` out, because it probably serves only the average text on the board, and whether an unwatched game fills it still has to be checked.

A second helper, `expectBlankBoard`, states what a board looks like when it was told nothing: empty texts, inning and half 0, figures all zero and empty standings. These are the initial values of `HeadlessScoreboardView`. I do not check the caption or `shown`, because opening and titling the window is arguably not part of telling the board about the game, and the documentation does not settle it.

The table of decided games is the natural first place for both helpers. Each row already describes a script and its result, so replaying it unwatched covers every row at the cost of a few lines. Those checks run inside helpers, where a failure would not say which row it came from, so I put a `SCOPED_TRACE` with `c.what` in front of them.

The two special endings deserve the same treatment, because they are decided by conditions other than the score. With no hits in either lineup, the watched game ends after the ninth with 54 plate appearances and 54 draws, and the unwatched one has to stop at exactly the same point. With every draw a hit, the game runs to `kPlateAppearanceLimit`, once with 100 at-bats per batter and once with the counters at `kCounterLimit`. Both runs need the same prepared league, so the set-up loops go over the two runs before either of them plays.

A concrete example shows the difference. Take a game whose first half-inning has four hits and whose other halves have none, and play it with `gamesWatched` false and no pauses. It takes 58 plate appearances, because there are 4 hits and 54 outs, and side 1 wins 1 to 0. With the present tests nobody asks what such a game leaves behind. With the new ones its board must hold an empty `scoreLine`, while the league must show the first batter at 4 hits in 14 at-bats.

I then let a watched game follow on the same league, with the same script again. The first batter comes up four more times and hits once, so his figures on the board must read 5 hits in 18 at-bats, and the score line must be "AB 1 - 0 GH". This shows that an unwatched game hands its figures on correctly, and that watching again brings the board back. Between the two games I reset `view`, so that the first window is gone before the second is created. Otherwise its destructor would run after the new window had registered itself with the platform, and that could clear the pointer `window()` relies on.

The condition "without pauses" is the other half of the rule and is easy to lose. Where `GameWait` is 1, the documented exception does not apply, so the board must be filled even with `gamesWatched` false. I play that game both ways and compare the boards field by field. I also pin the score line and the time slept, which is 58 × 5 × 10 milliseconds, the same formula the red-batter test uses. A shortcut that looked only at `showsGames` would leave the unwatched board blank and fail here.

Scripted draws have a weakness: the later values are mostly outs, so a game could consume them in a slightly different order and still look right. The seeded game covers that better. It now runs once watched and once unwatched from the same seed, and both must give the pinned 1, 0, 9 and 71. After each game I also take the next value from its random source, and the two values must be equal. That catches an extra draw made after the last plate appearance, which the four pinned numbers cannot see.

The existing checks all keep their expected values. The pinned vector stays as it is, the count of 54 draws is still checked, and the watched runs are still made through `play`. The unwatched runs are additional, so they take nothing away from what the watched games already prove.

On the include side, the file uses `std::unique_ptr`, `std::string` and `std::move` through other headers, and the blank-board check now adds `std::array` to these. I include the matching standard headers directly. Nothing in the program has to change, since `gamesWatched`, the view's fields and the league's fields are all public already.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scoreboard_text.h"
@@ -52,7 +56,45 @@
     }
     HeadlessScoreboardView& window() { return *platform->scoreboardView(); }
     void play() { view = playGame(league, *platform, events); }
+    // Nobody looks at the board, as in zelvano-sim and the benchmarks.
+    void playUnwatched() {
+        platform->gamesWatched = false;
+        play();
+    }
+    int drawn() const { return dynamic_cast<ScriptedRandom&>(platform->random()).drawn; }
 };
+
+// Whether anybody watches a game changes neither its draws nor what it leaves in the league.
+void expectSameGame(const GameRun& unwatched, const GameRun& watched) {
+    const GameState& game = unwatched.league.CurrentGame;
+    const GameState& expected = watched.league.CurrentGame;
+    EXPECT_EQ(unwatched.drawn(), watched.drawn());
+    EXPECT_EQ(game.Runs, expected.Runs);
+    EXPECT_EQ(game.Inning, expected.Inning);
+    EXPECT_EQ(game.PlateAppearances, expected.PlateAppearances);
+    EXPECT_EQ(game.Box.InningRuns, expected.Box.InningRuns);
+    EXPECT_EQ(game.Box.AtBats, expected.Box.AtBats);
+    EXPECT_EQ(game.Box.Hits, expected.Box.Hits);
+    EXPECT_EQ(game.Box.End, expected.Box.End);
+    EXPECT_EQ(unwatched.league.AtBats, watched.league.AtBats);
+    EXPECT_EQ(unwatched.league.Hits, watched.league.Hits);
+    EXPECT_EQ(unwatched.league.LastWinner, watched.league.LastWinner);
+    EXPECT_EQ(unwatched.league.LastLoser, watched.league.LastLoser);
+}
+
+// A board that was told nothing of its game: no lineups, no plate appearances, no standings.
+void expectBlankBoard(const HeadlessScoreboardView& board) {
+    EXPECT_EQ(board.scoreLine, "");
+    EXPECT_EQ(board.inning, 0);
+    EXPECT_EQ(board.half, 0);
+    EXPECT_EQ(board.teamNames, (std::array<std::string, 2>{}));
+    EXPECT_EQ(board.teamAverages, (std::array<std::string, 2>{}));
+    EXPECT_EQ(board.names, (std::array<std::string, 18>{}));
+    EXPECT_EQ(board.figures, (std::array<std::pair<Counter, Counter>, 18>{}));
+    EXPECT_EQ(board.currentBatter, -1);
+    EXPECT_EQ(board.standingNames, (std::array<std::string, 3>{}));
+    EXPECT_EQ(board.standingMarks, (std::array<std::string, 3>{}));
+}
 
 TEST(HitDraw, ProbabilityIsHitsOverAtBatsIncludingThisOne) {
     const float threeInEleven = static_cast<float>(3.0 / 11.0);
@@ -113,6 +155,12 @@
         EXPECT_EQ(game.Box.InningRuns[1], c.line1) << c.what;
         EXPECT_EQ(game.Box.InningRuns[2], c.line2) << c.what;
         EXPECT_EQ(game.Box.End, GameEnd::Decided) << c.what;
+
+        SCOPED_TRACE(c.what);
+        GameRun unwatched(halves(c.hitsPerHalf));
+        unwatched.playUnwatched();
+        expectSameGame(unwatched, run);
+        expectBlankBoard(unwatched.window());
     }
 }
 
@@ -166,6 +214,48 @@
     EXPECT_EQ(batters[13], 12);  // side 2 goes on from its fourth slot
     EXPECT_EQ(run.platform->sleptMs, 58 * 5 * 10);
     EXPECT_EQ(run.window().currentBatter, -1);
+}
+
+TEST(PlayGame, AWatchedGameShowsTheFiguresAnUnwatchedOneLeft) {
+    std::vector<int> script = scoreless(36);  // two games of nine innings
+    script[0] = 4;
+    script[18] = 4;
+    GameRun run(halves(script));
+    run.playUnwatched();
+    expectBlankBoard(run.window());
+    EXPECT_EQ(run.league.Hits[1][1], 4);
+    EXPECT_EQ(run.league.AtBats[1][1], 14);
+
+    run.view.reset();  // the first window is gone before the next one opens
+    run.platform->gamesWatched = true;
+    run.play();
+    EXPECT_EQ(run.window().figures[0], std::make_pair(Counter{5}, Counter{18}));
+    EXPECT_EQ(run.window().scoreLine, "AB 1 - 0 GH");
+    EXPECT_EQ(run.league.CurrentGame.Box.AtBats[1][1], 4);  // of the second game alone
+    EXPECT_EQ(run.drawn(), 2 * 58);
+}
+
+TEST(PlayGame, AGameWithPausesFillsItsBoardEvenWhereNobodyWatches) {
+    std::vector<int> script = scoreless(18);
+    script[0] = 4;
+    GameRun run(halves(script)), unwatched(halves(script));
+    run.league.GameWait = 1;
+    unwatched.league.GameWait = 1;
+    run.play();
+    unwatched.playUnwatched();
+    expectSameGame(unwatched, run);
+    EXPECT_EQ(unwatched.platform->sleptMs, 58 * 5 * 10);
+    const HeadlessScoreboardView& board = unwatched.window();
+    const HeadlessScoreboardView& expected = run.window();
+    EXPECT_EQ(board.scoreLine, "AB 1 - 0 GH");
+    EXPECT_EQ(board.inning, expected.inning);
+    EXPECT_EQ(board.half, expected.half);
+    EXPECT_EQ(board.teamNames, expected.teamNames);
+    EXPECT_EQ(board.teamAverages, expected.teamAverages);
+    EXPECT_EQ(board.names, expected.names);
+    EXPECT_EQ(board.figures, expected.figures);
+    EXPECT_EQ(board.standingNames, expected.standingNames);
+    EXPECT_EQ(board.standingMarks, expected.standingMarks);
 }
 
 TEST(PlayGame, ScoreboardTexts) {
@@ -214,15 +304,19 @@
 TEST(PlayGame, LineupsWithoutAHitEndAfterNineInningsWonBySideTwo) {
     // Retirements and trades can leave both lineups with players who can never hit; the game
     // would go on for ever. It ends after the ninth, with no draw beyond its plate appearances.
-    GameRun run({});
-    for (int slot = 1; slot <= 9; ++slot) {
-        run.league.Hits[1][slot] = 0;
-        run.league.Hits[3][slot] = 0;
-    }
-    run.play();
+    GameRun run({}), unwatched({});
+    for (GameRun* each : {&run, &unwatched}) {
+        for (int slot = 1; slot <= 9; ++slot) {
+            each->league.Hits[1][slot] = 0;
+            each->league.Hits[3][slot] = 0;
+        }
+    }
+    run.play();
+    unwatched.playUnwatched();
+    expectSameGame(unwatched, run);
     EXPECT_EQ(run.league.CurrentGame.Inning, 9);
     EXPECT_EQ(run.league.CurrentGame.PlateAppearances, 54);
-    EXPECT_EQ(dynamic_cast<ScriptedRandom&>(run.platform->random()).drawn, 54);
+    EXPECT_EQ(run.drawn(), 54);
     EXPECT_EQ(run.league.LastWinner, 3);
     EXPECT_EQ(run.league.LastLoser, 1);
     EXPECT_EQ(run.league.CurrentGame.Box.End, GameEnd::NobodyCanHit);
@@ -233,14 +327,18 @@
     // and the runs decide it.
     // Every batter has as many hits as at-bats: a few, or the counters' limit.
     for (const Counter atBats : {100, kCounterLimit}) {
-        GameRun run({}, 0.0f);
-        for (int team = 1; team <= kTeams; ++team) {
-            for (int player = 1; player <= kPlayers; ++player) {
-                run.league.AtBats[team][player] = atBats;
-                run.league.Hits[team][player] = atBats;
+        GameRun run({}, 0.0f), unwatched({}, 0.0f);
+        for (GameRun* each : {&run, &unwatched}) {
+            for (int team = 1; team <= kTeams; ++team) {
+                for (int player = 1; player <= kPlayers; ++player) {
+                    each->league.AtBats[team][player] = atBats;
+                    each->league.Hits[team][player] = atBats;
+                }
             }
         }
         run.play();
+        unwatched.playUnwatched();
+        expectSameGame(unwatched, run);
         const GameState& game = run.league.CurrentGame;
         EXPECT_EQ(game.PlateAppearances, kPlateAppearanceLimit);
         EXPECT_EQ(game.Inning, 1);
@@ -269,17 +367,24 @@
 }
 
 TEST(PlayGame, SeededGameIsPinned) {
-    // A fixed seed pins a whole game: a change in the order of draws shows up here.
-    League league = testing::testLeague();
-    ScriptedUser user;
-    HeadlessPlatform platform(user, std::make_unique<testing::MemoryFileStore>(), 20261207u);
-    UnattendedScoreboardEvents events;
-    auto view = playGame(league, platform, events);
-    const GameState& game = league.CurrentGame;
-    const std::vector<int> result = {game.Runs[1], game.Runs[2], game.Inning,
-                                     game.PlateAppearances};
+    // A fixed seed pins a whole game: a change in the order of draws shows up here, and so does
+    // a draw made only in a watched game or only in an unwatched one.
     const std::vector<int> pinned = {1, 0, 9, 71};  // runs, runs, innings, plate appearances
-    EXPECT_EQ(result, pinned);
+    std::vector<float> nextDraws;
+    for (const bool watched : {true, false}) {
+        League league = testing::testLeague();
+        ScriptedUser user;
+        HeadlessPlatform platform(user, std::make_unique<testing::MemoryFileStore>(), 20261207u);
+        platform.gamesWatched = watched;
+        UnattendedScoreboardEvents events;
+        auto view = playGame(league, platform, events);
+        const GameState& game = league.CurrentGame;
+        const std::vector<int> result = {game.Runs[1], game.Runs[2], game.Inning,
+                                         game.PlateAppearances};
+        EXPECT_EQ(result, pinned) << "watched: " << watched;
+        nextDraws.push_back(platform.random().next());
+    }
+    EXPECT_EQ(nextDraws[0], nextDraws[1]);
 }
 
 }  // namespace
